The MySQL settings have two sets of defaults: the member initializers of `MysqlConfig`, and the literals in `read_mysql_config`, which win whenever a variable is unset. They agree today, but someone who changes a default in the struct gets no effect and no warning, and the process keeps using the old number. Make the `MysqlConfig` initializers the single source of every default that `read_mysql_config` falls back to. Accepted values, ranges, error texts and the order in which settings are checked must stay as they are, and so must the results that callers get today.

`read_mysql_config` starts with `MysqlConfig c;`, so every field already holds its default from the struct's member initializers. The function then ignores those values. Each `u64_range`, `u64_min0` or `flag` call receives its own literal as `fallback`, the result goes into a local such as `idle` or `query`, and a block of eight assignments at the end overwrites all eight fields of `c`. The initializers in `MysqlConfig` therefore never influence what this function returns.

That is harmless only while the two sets agree, and at the moment they do: 16 for `pool_limit`, 8 for `max_connections`, 30000 for `query_timeout_ms`, and so on. The weakness shows when someone edits one side. The struct is the natural place to look for a default, because it sits in the header that the pool, transaction and runtime statistics code depends on. Yet a change there compiles cleanly and does nothing for a process that gets its settings through `mysql_config()`.

Suppose `query_timeout_ms` in the struct is raised to 60000 and `QX_MYSQL_QUERY_TIMEOUT_MS` is unset. Under the present lines `u64_min0` returns its `fallback` of 30000, and `c.query_timeout_ms = query` replaces the 60000. With the defaults taken from `c`, the reader finds no text, leaves the field alone, and the caller sees 60000. With the struct as it stands today, both versions give 30000.

I make the three helpers take a reference to the field in place of a `fallback` value. The field arrives holding its default, and the helper writes to it only when the variable is set and valid. They then have nothing to return on success, so their type becomes `Result<void>`, and `read_mysql_config` passes errors on with `QX_TRY_VOID`, which the result header already provides. The locals and the closing assignments disappear, so each setting is bound to its field in one line instead of two lines some distance apart.

A smaller alternative is to keep the signatures and pass `c.query_timeout_ms` as the `fallback` argument. That removes the duplicated literals, but it names each field twice and keeps the assignment block, where a new setting can be read and then forgotten. A table of names, member pointers and bounds is another option. It suits this function poorly, because the check of the minimum against the maximum sits between the second and third settings, one field is a `bool`, and the integers follow two different rules with two different error texts.

The order of the checks matters, because the first bad setting is the error that `read_mysql_config` promises. I keep the calls in their present sequence and leave the comparison of minimum and maximum right after those two reads, now on `c.min_connections` and `c.max_connections`. With the minimum set to 9 and the maximum unset, the present code compares 9 with the literal 8 and reports that the minimum cannot be greater than the maximum. The new code compares 9 with the 8 already in `c.max_connections` and reports the same text.

In `flag`, the two early returns of `true` and `false` no longer fit, since the answer goes into the field. I compute `on` and `off` from the same two word lists, fail when neither matches, and otherwise store `on`. A value such as `OFF` is still lowercased first and still turns `pool` off, and an unknown word still gives the `must be true/false or 1/0` message.

Defaults are not range-checked today, because an unset variable returns before the comparison with `lo` and `hi`. That stays true: a default outside the bounds would be accepted, which is a matter for whoever edits the struct. A failed read leaves its field untouched, but this cannot leak out, because `read_mysql_config` returns the error and the partly filled `c` is dropped. The signatures of `read_mysql_config` and `mysql_config` do not change, and the three helpers live in the anonymous namespace, so no caller has to follow.

A test should call `read_mysql_config` with a lookup that always returns nothing and compare every field with a default-constructed `MysqlConfig`, rather than with repeated numbers. That comparison would catch the two sets drifting apart again. It is also worth pinning the case of a minimum of 9 with no maximum, and a lookup with two bad settings, where the earlier one must be reported.

@@ -13,54 +13,53 @@
 
 using Lookup = std::function<std::optional<std::string>(const char*)>;
 
-Result<uint64_t> u64_range(const Lookup& lookup, const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+// Each reader finds the default in `field` and overwrites it only with a valid
+// setting; an unset variable or an error leaves it as it is.
+Result<void> u64_range(const Lookup& lookup, const char* name, uint64_t& field, uint64_t lo, uint64_t hi) {
   const std::optional<std::string> text = lookup(name);
-  if (!text) return fallback;
+  if (!text) return {};
   const std::optional<uint64_t> n = parse_unsigned_setting(*text);
   if (!n || *n < lo || *n > hi)
     return err(std::string(name) + " must be an integer between " + std::to_string(lo) + " and " + std::to_string(hi));
-  return *n;
+  field = *n;
+  return {};
 }
 
-Result<uint64_t> u64_min0(const Lookup& lookup, const char* name, uint64_t fallback) {
+Result<void> u64_min0(const Lookup& lookup, const char* name, uint64_t& field) {
   const std::optional<std::string> text = lookup(name);
-  if (!text) return fallback;
+  if (!text) return {};
   const std::optional<uint64_t> n = parse_unsigned_setting(*text);
   if (!n) return err(std::string(name) + " must be an integer not less than 0");
-  return *n;
+  field = *n;
+  return {};
 }
 
-Result<bool> flag(const Lookup& lookup, const char* name, bool fallback) {
+Result<void> flag(const Lookup& lookup, const char* name, bool& field) {
   const std::optional<std::string> text = lookup(name);
-  if (!text) return fallback;
+  if (!text) return {};
   std::string word(trim_unicode_space(*text));
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
-  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
-  return err(std::string(name) + " must be true/false or 1/0");
+  const bool on = word == "1" || word == "true" || word == "yes" || word == "on";
+  const bool off = word == "0" || word == "false" || word == "no" || word == "off";
+  if (!on && !off) return err(std::string(name) + " must be true/false or 1/0");
+  field = on;
+  return {};
 }
 
 }  // namespace
 
 Result<MysqlConfig> read_mysql_config(const Lookup& lookup) {
   MysqlConfig c;
-  QX_TRY(min, u64_range(lookup, "QX_MYSQL_POOL_MIN_CONNECTIONS", 0, 0, 1024));
-  QX_TRY(max, u64_range(lookup, "QX_MYSQL_POOL_MAX_CONNECTIONS", 8, 1, 1024));
-  if (min > max) return err(std::string("QX_MYSQL_POOL_MIN_CONNECTIONS cannot be greater than QX_MYSQL_POOL_MAX_CONNECTIONS"));
-  QX_TRY(pool, flag(lookup, "QX_MYSQL_POOL", true));
-  QX_TRY(limit, u64_range(lookup, "QX_MYSQL_POOL_LIMIT", 16, 1, 256));
-  QX_TRY(idle, u64_min0(lookup, "QX_MYSQL_POOL_IDLE_TTL_MS", 300000));
-  QX_TRY(connect, u64_min0(lookup, "QX_MYSQL_CONNECT_TIMEOUT_MS", 5000));
-  QX_TRY(query, u64_min0(lookup, "QX_MYSQL_QUERY_TIMEOUT_MS", 30000));
-  QX_TRY(slow, u64_min0(lookup, "QX_MYSQL_SLOW_MS", 0));
-  c.min_connections = min;
-  c.max_connections = max;
-  c.pool = pool;
-  c.pool_limit = limit;
-  c.idle_ttl_ms = idle;
-  c.connect_timeout_ms = connect;
-  c.query_timeout_ms = query;
-  c.slow_ms = slow;
+  QX_TRY_VOID(u64_range(lookup, "QX_MYSQL_POOL_MIN_CONNECTIONS", c.min_connections, 0, 1024));
+  QX_TRY_VOID(u64_range(lookup, "QX_MYSQL_POOL_MAX_CONNECTIONS", c.max_connections, 1, 1024));
+  if (c.min_connections > c.max_connections)
+    return err(std::string("QX_MYSQL_POOL_MIN_CONNECTIONS cannot be greater than QX_MYSQL_POOL_MAX_CONNECTIONS"));
+  QX_TRY_VOID(flag(lookup, "QX_MYSQL_POOL", c.pool));
+  QX_TRY_VOID(u64_range(lookup, "QX_MYSQL_POOL_LIMIT", c.pool_limit, 1, 256));
+  QX_TRY_VOID(u64_min0(lookup, "QX_MYSQL_POOL_IDLE_TTL_MS", c.idle_ttl_ms));
+  QX_TRY_VOID(u64_min0(lookup, "QX_MYSQL_CONNECT_TIMEOUT_MS", c.connect_timeout_ms));
+  QX_TRY_VOID(u64_min0(lookup, "QX_MYSQL_QUERY_TIMEOUT_MS", c.query_timeout_ms));
+  QX_TRY_VOID(u64_min0(lookup, "QX_MYSQL_SLOW_MS", c.slow_ms));
   return c;
 }
 
